When the line work file, the symbol file, the S-record file or the member file of an ELF run cannot be created, the run says nothing about it, so the user is left guessing why output is missing. Post a message naming the file. What the run does next should stay as it is.

CreateOutputs calls Create on the line work file and the symbol file and returns false as soon as one of them fails, without a word about which path was refused. For the S-record file it discards the result of Create altogether. The member file in RunPasses has the same gap: when member.Create fails, the whole block is skipped, including its "GetDebugMemberAll()" progress message. In all four cases Create reports the failure, but the information stops there.

I want one small helper that creates a file, posts a message with its path on failure, and hands the result back. The four call sites then keep their control flow: the first two still return false, the S-record result is still not needed for a decision, and the member block is still skipped. RunContext::NoteCutOutput looks tempting because it also posts a path, but it marks the run as having a file cut short by a failed write, which ends the run with a failure status. A file that was never created is a different case, and I do not want to change the exit status here, so I use PutMessage. The text goes out as a single string because a front-end receives messages one at a time, and the reason comes before the path so that it is read first.

Suppose names.srecord is "out/T.mot" and the directory out exists but already holds a directory named T.mot. At present Create returns false and nothing is posted. With the helper, the user gets "Cannot create out/T.mot" and CreateOutputs still returns true. If names.symbol is "T.SYM" and cannot be created, CreateOutputs returns false as before, but "Cannot create T.SYM" is posted first.

An empty names.srecord means that no S-record file was requested, so the check for it has to stay in front of the helper; otherwise every run without -a would complain. A test should pin down that case, along with one message per refused path and no new message when every file is created.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "common/output_headers.h"
@@ -43,14 +44,23 @@
   }
 };
 
+// Creates `file` at `path`; when that fails, posts a message naming the path
+// and returns false. The run's status is left alone: no file was cut short.
+bool CreateOrReport(RunContext& run, OutputFile& file, const std::string& path) {
+  if (file.Create(path)) return true;
+  run.PutMessage("Cannot create " + path + "\n");
+  return false;
+}
+
 // Creates the line work file and the symbol file with their headers and,
-// with -a, the S-record file; false when the run cannot go on.
+// with -a, the S-record file; false when the run cannot go on. A missing
+// S-record file does not stop the run.
 bool CreateOutputs(RunContext& run, ElfOutputs& out, const OutputFileSet& names) {
-  if (!out.line_work.Create(names.line_work)) return false;
+  if (!CreateOrReport(run, out.line_work, names.line_work)) return false;
   WriteLineFileHeader(out.line_work, run.options());
-  if (!out.symbol.Create(names.symbol)) return false;
+  if (!CreateOrReport(run, out.symbol, names.symbol)) return false;
   WriteSymbolFileHeader(out.symbol, run.options());
-  if (!names.srecord.empty()) out.srecord.Create(names.srecord);
+  if (!names.srecord.empty()) CreateOrReport(run, out.srecord, names.srecord);
   return true;
 }
 
@@ -100,7 +110,7 @@
   TakeLines(run, lines, out, beside);
   if (dwarf.members.exists()) {
     OutputFile member;
-    if (member.Create(names.member)) {
+    if (CreateOrReport(run, member, names.member)) {
       WriteSymbolFileHeader(member, run.options());
       run.PutMessage("GetDebugMemberAll()\n");
       dwarf::GetDebugMemberAll(dwarf, member);
